The umockdev discovery test attaches just one kind of device: a printer whose single interface is of the printer class. It would still pass if discovery offered any attached device as a printer, or if it looked no further than a device's first interface. Please cover two more devices: one that has no printer interface, which must be listed but not offered as a printer, and one whose printer interface comes second, behind a keyboard interface. The existing case should also check the vendor and product ids and the product and serial strings of the listed device.

The discovery test has one fixture. `device_description()` takes no argument and always embeds `printer_descriptors`, which describe device F055:7001 with one configuration and one interface of class 7. The only case checks that one device is listed, that its `interface_classes` are `{7}`, and that one record comes out with the id `usb:F055:7001:CP-0042` and the name `Counter Printer`.

That leaves two rules of discovery without a check. The declaration of `usb_printer_records` says that devices that are no printers are left out, but the testbed never holds such a device. If the function returned a record for everything it is given, this case would still get exactly one record. The header also says that any device with a printer-class interface counts, wherever that interface sits. With a single interface, code that reads interface 0 and stops gives the same `{7}` as code that reads them all.

Both gaps are about what the descriptors contain, so the descriptors are the only thing that has to vary. I make them a parameter of `device_description` and of `run_inside_testbed`, and each case names the descriptors it wants attached. Inside `device_description` the local constant was already called `descriptors`, so the `N:` line that fills the device node keeps its text. The path, the ids and the strings stay the same for every case, which keeps the fixture small.

I considered putting a printer and a second device into one testbed. That would also show that the right one is picked, but each device would then need its own path, device number, minor number, product id and strings, and most of the description would become parameters. The header promises the order of the USB host library, so the case would also have to search for its device. One device per testbed answers both questions with far less machinery.

The first new device is a keyboard. Its interface 0 has class 3 with a HID descriptor and one interrupt IN endpoint, 0x81. The configuration's total length must match what follows, or libusb may reject or cut short the configuration: 9 + 9 + 9 + 7 is 34 bytes, hence `2200` in little-endian order. For the printer it is 9 + 9 + 7 + 7, which is 32, and its `2000` already says so. The expected result is one listed device with classes `{3}` and no printer records.

The keyboard keeps the product string `Counter Printer`. This costs nothing, because the strings are fixed in the description, and it makes the case stricter: a device that is only named like a printer must not be offered as one. I check the product string in that case too, so a reader sees that the name is there and is not what decides. The header adds that every device of three receipt-printer makers is taken whatever its interfaces. F055 is presumably none of them, and that is worth checking against the implementation's list of makers.

The second new device has the same keyboard interface as interface 0 and the printer interface as interface 1, with bulk OUT 0x01 and bulk IN 0x82. The keyboard part takes 25 bytes and the printer part 23, so with the 9-byte configuration header the total is 57, written `3900`, and the interface count is 2. I expect `interface_classes` to be `{3, 7}` and one record with the id `usb:F055:7001:CP-0042`. Code that stopped at the first interface would report `{3}` and no record, and both checks would fail. I put the keyboard first on purpose, because with the printer first such code would still find a record.

The existing case can say more about the `UsbDevice` itself. Today the ids and strings are checked only through the record, where a vendor id of 0xF055 appears as part of a text. I add direct checks that `vendor_id` is 0xF055, `product_id` is 0x7001, `product` is `Counter Printer` and `serial` is `CP-0042`. They follow from the same description: the id bytes `55F0` and `0170` are little-endian, and the strings are the sysfs attributes. If a check on the record ever fails, these show whether the listing or the record building is at fault. Its present checks all stay.

I leave out a device without a serial number. The `serial` field is optional, so such a device is allowed, but the header does not say what the record's id looks like then, and I do not want a test to settle that by guessing. An empty testbed is also left alone, since its outcome depends on how libusb starts up without any USB tree.

Two comments need to follow the code. The opening comment speaks of a printer made up by umockdev, and it should now say a device. The comment on `run_inside_testbed` says that the testbed holds the printer, while from now on it holds a device with the given descriptors. Each new case keeps the shape of the existing one: outside the testbed it starts itself again with its descriptors, and inside it lists the devices under `/sys` and checks them.

@@ -1,4 +1,4 @@
-// USB discovery against a printer made up by umockdev: its preload library
+// USB discovery against a device made up by umockdev: its preload library
 // gives this process a sysfs entry, descriptors and a device node that libusb
 // takes for an attached device. The test runs itself again inside the
 // testbed (umockdev-run) and checks what it found there.
@@ -36,8 +36,26 @@
     "07050102400000"                        // bulk OUT 0x01
     "07058202400000";                       // bulk IN 0x82
 
-std::string device_description() {
-  const std::string descriptors = printer_descriptors;
+// The same device with a keyboard's interface and no printer interface.
+constexpr const char* keyboard_descriptors =
+    "120100020000004055F00170000101020301"  // device F055:7001, one configuration
+    "09022200010100C032"                    // configuration 1, one interface
+    "090400000103010100"                    // interface 0: class 3, one endpoint
+    "092111010001224100"                    // its HID descriptor
+    "0705810308000A";                       // interrupt IN 0x81
+
+// The same device with the printer interface behind a keyboard's.
+constexpr const char* keyboard_and_printer_descriptors =
+    "120100020000004055F00170000101020301"  // device F055:7001, one configuration
+    "09023900020100C032"                    // configuration 1, two interfaces
+    "090400000103010100"                    // interface 0: class 3, one endpoint
+    "092111010001224100"                    // its HID descriptor
+    "0705810308000A"                        // interrupt IN 0x81
+    "090401000207010200"                    // interface 1: class 7, two endpoints
+    "07050102400000"                        // bulk OUT 0x01
+    "07058202400000";                       // bulk IN 0x82
+
+std::string device_description(const std::string& descriptors) {
   return "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
          "N: bus/usb/001/002=" + descriptors + "\n"
          "E: DEVNAME=/dev/bus/usb/001/002\n"
@@ -62,11 +80,11 @@
 
 bool inside_testbed() { return std::getenv("UMOCKDEV_DIR") != nullptr; }
 
-// Runs this test again in a testbed holding the printer; its failures come
-// back as this run's.
-void run_inside_testbed() {
+// Runs this test again in a testbed holding a device with these descriptors;
+// its failures come back as this run's.
+void run_inside_testbed(const std::string& descriptors) {
   brevol_testing::TempDir temp;
-  std::ofstream(temp / "printer.umockdev") << device_description();
+  std::ofstream(temp / "printer.umockdev") << device_description(descriptors);
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -80,10 +98,14 @@
 }
 
 TEST(UsbUnderUmockdev, DiscoveryListsAPrinterClassDeviceWithItsNameAndSerial) {
-  if (!inside_testbed()) return run_inside_testbed();
+  if (!inside_testbed()) return run_inside_testbed(printer_descriptors);
   auto devices = list_usb_devices("/sys");
   ASSERT_TRUE(devices.has_value()) << devices.error().display();
   ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().vendor_id, 0xF055);
+  EXPECT_EQ(devices->front().product_id, 0x7001);
+  EXPECT_EQ(devices->front().product, "Counter Printer");
+  EXPECT_EQ(devices->front().serial, "CP-0042");
   EXPECT_EQ(devices->front().interface_classes, (std::vector<std::uint8_t>{7}));
   const auto records = usb_printer_records(*devices);
   ASSERT_EQ(records.size(), 1u);
@@ -91,5 +113,27 @@
   EXPECT_EQ(records[0].name, "Counter Printer");
 }
 
+// Its name says printer; its interfaces decide.
+TEST(UsbUnderUmockdev, ADeviceWithoutAPrinterInterfaceIsListedButNotOffered) {
+  if (!inside_testbed()) return run_inside_testbed(keyboard_descriptors);
+  auto devices = list_usb_devices("/sys");
+  ASSERT_TRUE(devices.has_value()) << devices.error().display();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().product, "Counter Printer");
+  EXPECT_EQ(devices->front().interface_classes, (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(usb_printer_records(*devices).empty());
+}
+
+TEST(UsbUnderUmockdev, APrinterInterfaceBehindAnotherOneIsFound) {
+  if (!inside_testbed()) return run_inside_testbed(keyboard_and_printer_descriptors);
+  auto devices = list_usb_devices("/sys");
+  ASSERT_TRUE(devices.has_value()) << devices.error().display();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().interface_classes, (std::vector<std::uint8_t>{3, 7}));
+  const auto records = usb_printer_records(*devices);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "usb:F055:7001:CP-0042");
+}
+
 }  // namespace
 }  // namespace brevol::printers
